EditErrorBars changes the document before the Error Bar dialog has answered. A trace without an error file is already replaced and deleted when the dialog opens, and a file read by "Change Error File" joins the document's files at once. If a failure is raised while the dialog is open or while its answer is being taken, the caller's trace is gone, stray files stay and the document is not marked modified. Such a failure should leave the document, its files and the given trace as they were. The results of OK, Cancel and "Remove Error Bars" must stay as they are today.

EditErrorBars does its work in an order that only suits success. When trace.GetSecondFile() is null, it calls Replace straight away, so the original trace leaves document.objects and is deleted before anyone has seen the dialog. ErrorFileAt does something similar with files: each file that it reads goes into document.files immediately. The cleanup, which is PruneFiles, Refresh and SetModifiedFlag, stands at the very end of the function, and any exception skips it.

Several things between those two points can raise. ErrorFileAt rethrows every Failure that IsDataFileFailure does not accept, and ErrorBars and ChooseFile run a whole dialog, which can run out of memory. After such a failure the reference that the caller passed in is dangling, the trace has moved to the end of the painting order, and IsModified may still say false. The callers in AnzaWindow and GraphDocument pass a trace that they obtained from the document, so they have every reason to expect it to survive a failed command.

A concrete case: objects holds T, X and Y, files holds A.DAT, and T has no error bars. The person picks B.DAT, which has 3 columns, and then the dialog raises a memory failure. Today objects ends as X, Y and a new ErrorTrace, files holds A.DAT and B.DAT, T is deleted, and this function has not set the modified flag. With the new order objects is still T, X, Y, files is still A.DAT alone, and T is valid.

The tempting alternative is to keep the present order and undo it in a catch block. That does not really work with this list. AddIfAbsent only appends, so a trace put back would paint last instead of in its old place, and it would also have a new id. It is better not to touch the document until the answer is known, because then there is nothing to undo.

So a trace without an error file is copied into an ErrorTrace held by a local unique_ptr, and the dialog works on that copy. A trace that already has an error file is still edited in place, but only after the dialog has returned. In both cases bars points at the ErrorTrace to be described, and Shown needs nothing more than its file and its error column number.

The files need a waiting place as well. I use a local filelist, since it already offers FindFile, AddFile and RemoveFile. ErrorFileAt looks in the document first, then in this local list, and reads only when neither has the path. The second lookup matters: if the person picks B.DAT, then C.DAT, then B.DAT again, today the third choice finds B.DAT without another read and without a second message about data that stop early. That has to stay so. On OK the chosen file moves to document.files, and the files that were not chosen are freed with the local list.

Taking the answer can fail too. Today errorFile and errorColumnNumber are assigned before BindErrorColumn runs. For column 0 that call needs the point numbers, which ColumnFile makes on first request, so a memory failure there would leave an existing error trace with the new file and probably with errorColumn still pointing into the old one. A later PruneFiles could then free the column under it. I therefore request GetColumn(-1) before anything is assigned when the column is 0, and BindErrorColumn then probably has nothing left to allocate.

The same care applies to the two lists and to the plain copy. PlainCopy is made before the document changes. Reserve(1) on objects and on files comes before the first modification, and both lists promise that the next insertion after it cannot fail. Once TakeErrorColumn has passed its Reserve call, moving the file, assigning the fields and placing the replacement should run through. A failure in the final Refresh is a different matter: by then the document has taken the answer, and I leave that as it is.

The outcomes must match today's in each branch. OK with a file gives an ErrorTrace with that file and column. Cancel on a trace without an error file still leaves the default ErrorTrace in its place, and the document is marked modified. Cancel on an existing error trace changes nothing and does not set the flag. "Remove Error Bars", or an OK without any error file, gives a plain copy. The modified flag follows from one condition, namely that the dialog returned a result or that a replacement exists, and this is true in exactly the cases where changed is true now.

For the success path with the same example, OK on B.DAT with column 3 gives objects X, Y and the ErrorTrace, files A.DAT and B.DAT, errorColumnNumber 3 and a modified document, both before and after. There is one smaller difference: removing the bars from a trace that had none replaces it once instead of twice, so one object id fewer is used. The resulting plain trace still paints last.

One difference can be noticed while the dialog is open. The document then still holds the original trace and does not yet hold a newly read file, whereas today both have already changed. An implementation of ErrorBars receives only the ErrorBarChoice and the callback, so it should not depend on this. The description in the header says that the replacement comes first. What it promises about the returned trace and the pruned files still holds, but its wording about the order deserves a look at some later point.

A test should use a dialogs object whose ErrorBars calls change and then raises a memory Failure. It should check that the trace is still contained at its old position, that files has its old count and that IsModified is unchanged. It should run this both for a plain trace and for an existing ErrorTrace, whose errorFile and errorColumnNumber must stay. Another test should pick one file, then a second, then the first again, press OK, and check that only the first has joined the document and that it was read once.

@@ -8,6 +8,7 @@
 #include "data/ColumnFile.h"
 #include "data/DataFileDialog.h"
 #include "data/ErrorTrace.h"
+#include "data/filelist.h"
 #include "data/FileMessages.h"
 #include "document/AnzaDoc.h"
 #include "document/DocumentDialogs.h"
@@ -35,14 +36,17 @@
     return placed;
 }
 
-// The error file at path: the document's file of exactly this path, or the file read there
-// (showing "Reading NAME..." as Open Data File does), which joins the document's files at once.
+// The error file at path: the file of exactly this path in the document or in readFiles, or the
+// file read there (showing "Reading NAME..." as Open Data File does), which joins readFiles; the
+// document is left as it is.
 // Null when it cannot be used, after the message Open Data File shows for the same outcome
 // (captioned with the path), and null without a word when the person stopped the read; a file
 // whose data stop early is used with the rows before.
-ColumnFile* ErrorFileAt(const std::string& path, AnzaDoc& document)
+ColumnFile* ErrorFileAt(const std::string& path, const AnzaDoc& document, filelist& readFiles)
 {
     if (ColumnFile* known = document.files.FindFile(path))
+        return known;
+    if (ColumnFile* known = readFiles.FindFile(path))
         return known;
     auto file = std::make_unique<ColumnFile>(path);
     try {
@@ -56,27 +60,46 @@
         if (!ReportDataFileFailure(document.GetHost(), failure, *file))
             return nullptr;
     }
-    return &document.files.AddFile(std::move(file));
+    return &readFiles.AddFile(std::move(file));
+}
+
+// Gives bars the error column numbered column (0: the point numbers) of file, which moves from
+// readFiles to the document's files when it was read for the dialog. What can fail comes first:
+// a failure leaves bars and the document as they were.
+void TakeErrorColumn(ErrorTrace& bars, ColumnFile& file, int column, filelist& readFiles, AnzaDoc& document)
+{
+    assert(column >= 0 && column <= file.GetColumnCount() &&
+           "DocumentDialogs::ErrorBars: return a column of the error file's list, or 0");
+    if (column == 0)
+        file.GetColumn(-1);  // makes the point numbers, which BindErrorColumn then finds
+    document.files.Reserve(1);
+
+    if (std::unique_ptr<ColumnFile> read = readFiles.RemoveFile(&file))
+        document.files.AddFile(std::move(read));
+    bars.errorFile = &file;
+    bars.errorColumnNumber = uint16_t(column);
+    bars.BindErrorColumn();
 }
 }
 
 Trace& EditErrorBars(Trace& trace, AnzaDoc& document)
 {
     assert(document.objects.Contains(&trace) && "EditErrorBars: give a trace of the document");
-    bool changed = false;
-    Trace* edited = &trace;
-    if (!trace.GetSecondFile()) {
-        edited = &Replace(document, trace, std::make_unique<ErrorTrace>(trace));
-        changed = true;
-    }
-    auto* bars = dynamic_cast<ErrorTrace*>(edited);
+    // The document stays as it is until the dialog has answered, so that a failure raised before
+    // then leaves it whole: a trace without an error file is edited as a copy outside the
+    // document, and the files read for the dialog wait in readFiles.
+    std::unique_ptr<ErrorTrace> made;
+    if (!trace.GetSecondFile())
+        made = std::make_unique<ErrorTrace>(trace);
+    ErrorTrace* bars = made ? made.get() : dynamic_cast<ErrorTrace*>(&trace);
     assert(bars && "EditErrorBars: a trace with a second file must be an ErrorTrace");
 
-    // The dialog edits this file and commits it on OK.
+    // The dialog edits this file; the trace takes it on OK.
+    filelist readFiles;
     ColumnFile* shownFile = bars->errorFile;
     const ErrorBarChange change = [&]() -> std::optional<ErrorBarChoice> {
         const std::optional<std::string> path = document.GetHost().ChooseFile(DataFileOpenRequest());
-        ColumnFile* chosen = path ? ErrorFileAt(*path, document) : nullptr;
+        ColumnFile* chosen = path ? ErrorFileAt(*path, document, readFiles) : nullptr;
         if (!chosen)
             return std::nullopt;
         shownFile = chosen;
@@ -84,22 +107,24 @@
     };
     const std::optional<ErrorBarChoice> result =
         document.GetDialogs().document.ErrorBars(Shown(*bars, shownFile, bars->errorColumnNumber), change);
-    if (result) {
-        bars->errorFile = result->remove ? nullptr : shownFile;
-        if (bars->errorFile) {
-            assert(result->column >= 0 && result->column <= bars->errorFile->GetColumnCount() &&
-                   "DocumentDialogs::ErrorBars: return a column of the error file's list, or 0");
-            bars->errorColumnNumber = uint16_t(result->column);
-        }
-        bars->BindErrorColumn();
-        changed = true;
-    }
-    if (!bars->errorFile)
-        edited = &Replace(document, *bars, bars->PlainCopy());
+
+    // Cancel keeps the error file bars has; without an error file the trace becomes a plain one.
+    ColumnFile* keptFile = bars->errorFile;
+    if (result)
+        keptFile = result->remove ? nullptr : shownFile;
+    std::unique_ptr<Trace> replacement = std::move(made);
+    if (!keptFile)
+        replacement = bars->PlainCopy();
+    document.objects.Reserve(1);  // the replacement then enters without failing
+    if (result && keptFile)
+        TakeErrorColumn(*bars, *keptFile, result->column, readFiles, document);
+
+    const bool changed = result || replacement;
+    Trace& edited = replacement ? Replace(document, trace, std::move(replacement)) : trace;
 
     document.PruneFiles();
     document.Refresh();
     if (changed)
         document.SetModifiedFlag();
-    return *edited;
+    return edited;
 }
